When the installer exits before its page or window comes up, the windowed tests that wait for the page or the window still sit out the full time bound before failing. They should stop waiting soon after the program has ended, so a crash at startup shows up as a quick failure.

The waits for the spinner message, the window title and the reinitialize message each poll one condition until it holds or kBound runs out. None of them looks at the process behind pid. If the installer exits at startup, nothing can write the awaited line to the log or open the window any more, yet polling goes on. The first test is the worst case, because it waits for the window even after the wait for the spinner has failed.

Take a program that exits straight after Start without logging showSpinnerScreen. At present spinnerShown becomes false only after kBound, and windowShown becomes false after another kBound, so the test reaches kill and Finish after twice that bound. With the new wait, Alive(pid) turns false, the next poll settles with held still false, and both results are false almost at once. For a healthy run the condition holds while the process is alive, so the result is true, as it is now.

Putting !Alive(pid) straight into the existing lambdas would be shorter, but spinnerShown and reloaded would then be true for a dead program, and the flags would no longer mean what their names say. A small helper keeps the two outcomes apart: the polling stops when the condition holds or the process is gone, and only the condition decides the returned value. Since the three waits have the same need, they share the helper and its use of kBound.

The order inside the poll matters. The program may write the awaited line and exit between two checks, so I read Alive first and evaluate the condition afterwards; output written just before the exit is then still found. The child is not reaped until Finish, so an exited installer probably remains as a zombie during the wait. This relies on ProcessFacts returning false for a zombie, which has to be checked. Sending SIGTERM to an unreaped child is harmless, so the code after the waits can stay. No new test case is needed, because the existing assertions on the three flags still decide success.

@@ -84,6 +84,17 @@
   return ProcessFacts(pid, parent, name);
 }
 
+// Waits up to kBound for `holds`; gives up once the process has ended.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& holds) {
+  bool held = false;
+  const auto settled = [&] {
+    const bool alive = Alive(pid);  // Before `holds`: the last output still counts.
+    held = holds();
+    return held || !alive;
+  };
+  return testsupport::WaitUntil(settled, kBound) && held;
+}
+
 class WindowedRunTest : public ::testing::Test, protected testbed::InstallerBundleFixture {
  protected:
   using InstallerBundleFixture::Run;
@@ -108,15 +119,12 @@
 
   const pid_t pid = Start(program, {});
   ASSERT_GT(pid, 0);
-  const bool spinnerShown = testsupport::WaitUntil(
-      [&] { return Log().find("messageFromNative: showSpinnerScreen") != std::string::npos; },
-      kBound);
-  const bool windowShown = testsupport::WaitUntil(
-      [&] {
-        return testsupport::WindowTitles(display.name(), pid) ==
-               std::vector<std::string>{"Talvo Vandry Installer"};
-      },
-      kBound);
+  const bool spinnerShown = WaitWhileAlive(
+      pid, [&] { return Log().find("messageFromNative: showSpinnerScreen") != std::string::npos; });
+  const bool windowShown = WaitWhileAlive(pid, [&] {
+    return testsupport::WindowTitles(display.name(), pid) ==
+           std::vector<std::string>{"Talvo Vandry Installer"};
+  });
   const std::vector<pid_t> engine = EngineProcessesOf(pid);
   kill(pid, SIGTERM);
   const testbed::Ended ended = Finish(pid);
@@ -153,8 +161,8 @@
                                          R"({"delayMs": 10, "reloadOnce": "showSpinnerScreen"})");
   const pid_t pid = Start(program, {});
   ASSERT_GT(pid, 0);
-  const bool reloaded = testsupport::WaitUntil(
-      [&] { return Log().find("messageFromNative: reinitialize") != std::string::npos; }, kBound);
+  const bool reloaded = WaitWhileAlive(
+      pid, [&] { return Log().find("messageFromNative: reinitialize") != std::string::npos; });
   kill(pid, SIGTERM);
   Finish(pid);
   const std::string log = Log();
